When starting the init container, committing the image or pushing it fails, the user does not see docker's explanation. The first two report a bare exit status, and a failed push can even end with an empty message. The error should include what docker wrote to standard error, so that a refused login or a missing command can be recognised without rerunning docker by hand.

RunCaptured sets only spec.out to kCapture, and ProcessSpec::err defaults to kDiscard. Unless with_errors is set, whatever docker writes to standard error is therefore dropped before anyone can report it. ExitError then has only StatusText() to offer, which is what a failed start of the init container returns. The comment in buildImage says that a failed commit reports its exit status too. The push takes the other path and reports pushed->out alone, although docker normally writes its progress to standard output and the reason for a failure to standard error.

Take an init container whose image has no sleep program. docker exits with 127 and explains the missing executable on standard error, but the present message is just "exit status 127". With the new lines it is "exit status 127: " followed by docker's text. For a push that writes nothing to standard output and "denied" to standard error with exit status 1, the message today is an empty string. It becomes "exit status 1: denied".

The obvious shortcut is to pass with_errors at these calls. That is wrong for the init container, because its standard output is the container id, and a warning joined to it by 2>&1 would end up inside the id. It would also alter the command line of the push. Capturing standard error into ProcessResult::err keeps the streams apart and leaves the command lines as they are. I can set this unconditionally: with with_errors the redirection has already sent standard error to standard output, so err simply stays empty. The comments that describe what is captured have to follow, both at RunCaptured and at the start of the init container.

For the push I keep the present message when docker wrote to standard output and nothing to standard error, since pushed->out is then all there is to say. Otherwise the message is the output, if there is any, followed by ExitError's text on a line of its own. A line feed is inserted only if the output does not already end with one. A push that is silent on both streams now gives its exit status instead of an empty message. ExitError trims the line feeds at the end of standard error and adds no colon when nothing is left, so a silent failure still reads "exit status 1". Line feeds inside docker's text stay, because its explanations can span several lines.

A test with FakeProcessRunner can pin this down by returning results with a chosen exit_code, out and err. It should cover an init container failure with text in err, and the same failure with err empty, which must give the bare status. For the push it should cover out alone, err alone, both streams, and neither. A successful init start with a warning in err is worth a case as well, to show that the id is taken from out only.

@@ -50,23 +50,30 @@
 
 std::string Line(const Words& words) { return base::ShellJoin(words); }
 
-// Runs the words through `bash -c`, standard output captured; with
-// `with_errors` standard error joins it.
+// Runs the words through `bash -c`, standard output and standard error
+// captured apart; with `with_errors` standard error joins standard output.
 base::Result<base::ProcessResult> RunCaptured(const Words& words, bool with_errors = false) {
   base::ProcessSpec spec;
   // The redirection is appended after the quoting; as one of the words it would be quoted and
   // reach the program as an argument.
   spec.argv = {"bash", "-c", Line(words) + (with_errors ? " 2>&1" : "")};
   spec.out = base::ChildOutput::kCapture;
+  spec.err = base::ChildOutput::kCapture;
   return base::CurrentProcessRunner().Run(spec);
 }
 
-// The child's exit error, as a failed run of it reads.
+// The child's exit error, as a failed run of it reads: how it ended, then
+// what it wrote on standard error, if anything ("exit status 1: denied").
 base::Error ExitError(const base::Result<base::ProcessResult>& run) {
   // Two failures meet here: the shell could not be run at all, or it ran and ended with a bad
   // status.
   if (!run) return run.error();
-  return base::Error(base::ErrorKind::kUnknown, run->StatusText());
+  std::string message = run->StatusText();
+  std::string errors = run->err;
+  // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+  errors.erase(errors.find_last_not_of('\n') + 1);
+  if (!errors.empty()) message += ": " + errors;
+  return base::Error(base::ErrorKind::kUnknown, std::move(message));
 }
 
 // `docker run -d` prints the container's id followed by a line feed, which must go before the id
@@ -449,8 +456,8 @@
     // Started under the lock, so that an interrupt sees the container it removes.
     base::Result<std::unique_lock<std::mutex>> held = Hold();
     if (!held) return base::Fail(held.error());
-    // Only standard output is captured, so messages on standard error, such as pull progress, do
-    // not get into the id.
+    // Standard error is captured apart from standard output, so messages on it, such as pull
+    // progress, do not get into the id; a failed start reports them.
     base::Result<base::ProcessResult> run = RunCaptured(init);
     if (!run || !run->ok()) return base::Fail(ExitError(run));
     init_id = state.ContainerId = WithoutNewlines(run->out);
@@ -625,9 +632,16 @@
   console::Info("Pushing docker image: " + Bracketed(image));
   base::Result<base::ProcessResult> pushed = RunCaptured({"docker", "push", image});
   if (!pushed) return base::Fail(pushed.error());
-  // Unlike a failed commit, a failed push reports the command's captured output, not its exit
-  // status.
-  if (!pushed->ok()) return base::Fail(base::ErrorKind::kUnknown, pushed->out);
+  if (!pushed->ok()) {
+    // docker writes the progress on standard output and the reason of a failure on standard
+    // error. When only standard output holds text, that text alone is the message.
+    if (pushed->err.empty() && !pushed->out.empty()) {
+      return base::Fail(base::ErrorKind::kUnknown, pushed->out);
+    }
+    std::string message = pushed->out;
+    if (!message.empty() && !message.ends_with('\n')) message += '\n';
+    return base::Fail(base::ErrorKind::kUnknown, message + ExitError(pushed).message());
+  }
   return {};
 }
 
